The example host sends its long run list in chunks of one fixed size, 4001 bytes. The file says that any byte count works, but trying another one against a module means changing the source and rebuilding. Let the user give the chunk size as an optional second argument, after the module path. Sizes from 1 to 65531 bytes should be accepted. Anything else should be refused with a message and exit status 2 before the module is loaded. Without the argument the run should stay as it is, and a failed check on that line should name the size in use.

The long line goes out through SendRunList with CHUNK_BYTES as its last argument, and CHUNK_BYTES is a macro fixed at 4001. The comment above the macro makes a wider claim: any byte count works, not only whole elements, as long as the terminator arrives whole in the final chunk. For this line a run exercises that claim at one size. Somebody who suspects a module of mishandling very small chunks, or chunks close to the largest possible length, has to change the macro and rebuild the host.

SendRunList already takes chunkBytes as a parameter, so the sending itself needs no new logic. What is missing is a way for the value to reach that call from the command line. I make it a second positional argument after MODULE, because the usage comment describes a purely positional command line and one optional number does not justify an option parser. The cost is that a user who wants a different size must also write out the module path, which seems acceptable for an example. Looping over a built-in set of sizes would be the other route, but it would change what a default run does and still would not let the user choose.

The upper bound needs care. A chunk's length travels in the low 16 bits of the argument, so 65535 is the largest length that can be expressed. It is not a safe chunk size, though. The terminator is 4 bytes and must arrive whole, so the final chunk can be up to 4 bytes longer than the requested size. With 65535 requested, a final chunk could reach 65539 bytes, and its low 16 bits would read as 3. The limit is therefore 65535 - 4, which is 65531, and I give it its own macro with that explanation beside it.

The comment on SendRunList currently says "at most `chunkBytes`", which contradicts the reason for that limit. I correct it to say that the final chunk may be shorter or up to 4 bytes longer, so that nobody later raises the maximum to 65535 on the strength of the old wording. The function's body stays as it is.

For parsing I use strtol in base 10, which stdlib.h already provides. A signed conversion is the better choice here: strtoul accepts a minus sign and wraps the value, so a large negative number could come out as a small valid size. With strtol, "-1" stays negative and fails the lower bound, and a number too large for long becomes LONG_MAX and fails the upper bound. Any text left after the number is refused too. The empty string converts to 0 and is refused by the same lower bound. Zero has to be refused in any case, because a chunk of 0 bytes makes no progress through the list. That leaves 0 free as the parser's failure value.

Some example arguments show the difference. Today a second argument of 1 is ignored and the line still goes out in chunks of 4001 bytes; afterwards chunkBytes is 1 and the list goes out byte by byte until the final chunk. Today 65535 is ignored as well; afterwards the host prints that the size is not a byte count from 1 to 65531 and returns 2. The argument 4001x also gets that refusal instead of being read as 4001. Since extra arguments have no effect at present, this is a visible change for anyone who happens to pass one.

The failure text for line 3 has 4001 written into it, which would be wrong for any other size. I build it with snprintf from chunkBytes, so the default still gives exactly "line 3 in chunks of 4001 bytes, pixels as sent". The longest accepted size has five digits, so a 64-byte buffer is ample. The size is checked before LoadFilterModule is called, so a refusal leaves no module loaded. Exit status 2 now covers both a refused size and a module that cannot be loaded, and the usage comment has to say so.

A test should pin down the default run, then the sizes 1 and 65531 at the two ends, and 4096 as a whole number of elements. Each should still yield the line in two pieces with its pixels as sent. The arguments 0, 65532, -1, 4001x and an empty string should each return 2. The small sizes rest on the module reassembling elements split across several chunks. The file's own comment promises this, but it still has to be checked against the real module.

@@ -5,11 +5,14 @@
  * their pieces, MSG_END. Every line that comes back is checked pixel by
  * pixel against its run list.
  *
- *   host [MODULE]     MODULE: the module's path (default: libtavrunpack.so
+ *   host [MODULE [CHUNK]]
+ *                     MODULE: the module's path (default: libtavrunpack.so
  *                     on Linux, tavrunpack.dll on Windows)
+ *                     CHUNK: chunk size for the long line in bytes, 1 to
+ *                     65531 (default: 4001)
  *
  * Exit status 0 when everything the module did was as documented, 1 when it
- * was not, 2 when the module cannot be loaded. */
+ * was not, 2 when CHUNK is refused or the module cannot be loaded. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* dlopen under -std=c99 */
 #endif
@@ -32,9 +35,13 @@
 #define WIDTH 256100
 #define BYTES_PER_LINE ((WIDTH + 7) / 8)
 #define FILTER_ID 3
-/* Chunk size for the long line: any byte count works, not only whole
- * elements, as long as the terminator arrives whole in the final chunk. */
+/* Chunk size for the long line when the command line gives none: any byte
+ * count works, not only whole elements, as long as the terminator arrives
+ * whole in the final chunk. */
 #define CHUNK_BYTES 4001
+/* The largest chunk size: a chunk's length must fit in 16 bits, and the
+ * final chunk can be 4 bytes longer than the others. */
+#define CHUNK_BYTES_MAX (65535 - 4)
 
 /* ---- The host's links: what they were told ---- */
 
@@ -180,9 +187,19 @@
     return result;
 }
 
-/* Sends one line's run list in chunks of at most `chunkBytes`; the final
- * chunk always holds the whole terminator. Each chunk's length goes in the
- * low 16 bits of the argument, its address in the data word. */
+/* The chunk size that a command line argument gives, or 0 when it is not a
+ * decimal number from 1 to CHUNK_BYTES_MAX. */
+static size_t ParseChunkBytes(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > CHUNK_BYTES_MAX) return 0;
+    return (size_t)value;
+}
+
+/* Sends one line's run list in chunks of `chunkBytes`; the final chunk may
+ * be shorter, or up to 4 bytes longer, since it always holds the whole
+ * terminator. Each chunk's length goes in the low 16 bits of the argument,
+ * its address in the data word. */
 static void SendRunList(TavMainProc tavMain, FilterContext* context, const int32_t* runList,
                         size_t elements, size_t chunkBytes) {
     const uint8_t* bytes = (const uint8_t*)runList;
@@ -224,7 +241,18 @@
     Word moduleHandle = 0;
     int32_t instanceSize;
     size_t elements = 0;
+    size_t chunkBytes = CHUNK_BYTES;
+    char line3Check[64];
     int32_t x;
+
+    if (argc > 2) {
+        chunkBytes = ParseChunkBytes(argv[2]);
+        if (chunkBytes == 0) {
+            fprintf(stderr, "host: chunk size \"%s\" is not a byte count from 1 to %d\n", argv[2],
+                    CHUNK_BYTES_MAX);
+            return 2;
+        }
+    }
 
     tavMain = LoadFilterModule(path, &module);
     if (tavMain == NULL) {
@@ -292,8 +320,10 @@
         line3[elements++] = 0;
         for (x = 7; x < WIDTH; x += 7) line3[elements++] = x;
         line3[elements++] = TAV_RUN_LIST_END;
-        SendRunList(tavMain, context, line3, elements, CHUNK_BYTES);
-        ExpectLine(&output, line3, 2, "line 3 in chunks of 4001 bytes, pixels as sent");
+        SendRunList(tavMain, context, line3, elements, chunkBytes);
+        snprintf(line3Check, sizeof line3Check, "line 3 in chunks of %lu bytes, pixels as sent",
+                 (unsigned long)chunkBytes);
+        ExpectLine(&output, line3, 2, line3Check);
     }
     /* MSG_END releases what the image held. It follows every MSG_BEGIN,
      * whatever that returned: one that DefaultProc failed holds the line
